The document scanner's tests feed each text either whole or a single byte at a time, and the byte loop stops at the first refusal without checking what Feed returned. Callers stream text in blocks and rely on that return value, so the tests should hold the scanner to its streaming promise. Each sample text should get the same verdict at every piece size up to its length, Feed's result should always agree with the recorded fault, and a refusal should be final, with the byte and node counts frozen.

Each row of the table is checked twice today: once through CheckDocument on the whole text, and once through a DocumentScanner that gets one character per call. The second check is meant to cover streaming, but it is weaker than it looks. The only use it makes of Feed's return value is to break out of the loop, and afterwards it compares fault() alone. The header promises more: Feed returns false, with fault() set, as soon as a bound is passed, and later calls do nothing and return false.

Two kinds of mistake get past the present loop. Suppose Feed wrongly returned false on the first character of the harmless text <a/> while leaving the fault at kNone. The loop would break, fault() would equal the expected kNone, and the row would pass with three characters never scanned. Conversely, suppose Feed set the fault but kept returning true. The loop would run to the end, and the row would still pass as long as the fault stayed put. Code that reads a document block by block probably acts on that boolean first, so a wrong value there matters as much as a wrong fault.

The piece size is the other gap. One-byte pieces do cross every boundary, but no piece ever holds both the end of one construct and the start of the next, nor does a bound ever fall in the middle of a piece with more text behind it. A whole-text call has such pieces but no boundaries. Real blocks combine the two, so I want the sizes in between. The texts are short, so I can run every size from one character to the full length instead of choosing a few sizes and defending the choice.

I put the feeding into a helper, FeedInPieces, which deliberately carries on after a refusal. After each piece it expects Feed's result to be true exactly when fault() is kNone, and it expects the first fault recorded to stay the fault from then on. It returns the final fault, which the table compares with the row's expectation. Keeping the break would be the smaller change, but it would leave the promise about later calls untested.

Take <a><b><c></c></b></a>, which is 21 characters long, with max_nesting at 2. The third level opens at the ninth character, so the present loop should stop there and never feed the remaining 12. With pieces of four characters, the new helper feeds six pieces. The first two should be accepted, the third, at offset 8, should be refused with kTooDeep, and the pieces at offsets 12, 16 and 20 must be refused with the same fault.

The table cannot easily show that a refused scanner ignores a different fault, or that its counts stop. A separate test, RefusalIsFinal, does that. It drives a scanner to kTooDeep, notes bytes() and nodes(), and then feeds closing tags, a NUL, and one blank more than max_bytes allows. Each call must return false and leave the fault and both counts alone. I compare the counts with their values just after the refusal and do not write down absolute numbers, because the header does not say whether the refused piece itself is counted.

Failures have to stay readable, since the helper's expectations do not know which row they serve. A SCOPED_TRACE in the loop names the row and the piece size, and the helper adds the offset of the piece. The empty text needs no special handling in the helper: its loop would not run and the result would be kNone. The new code uses std::string_view and size_t directly, so I include their headers. All the new expectations follow from the scanner's documented contract, so they should hold with the scanner as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brelvane {
 namespace {
@@ -13,6 +15,20 @@
                                 .max_attributes = 3,
                                 .max_nesting = 2,
                                 .max_markup_bytes = 24};
+
+// The fault after feeding `text` in pieces of `piece_bytes`.  Goes on past a
+// refusal: Feed must return false from then on, and the fault must not change.
+DocumentFault FeedInPieces(std::string_view text, size_t piece_bytes) {
+  DocumentScanner scanner(kSmall);
+  DocumentFault first = DocumentFault::kNone;
+  for (size_t at = 0; at < text.size(); at += piece_bytes) {
+    const bool accepted = scanner.Feed(text.substr(at, piece_bytes));
+    EXPECT_EQ(accepted, scanner.fault() == DocumentFault::kNone) << "piece at " << at;
+    if (first == DocumentFault::kNone) first = scanner.fault();
+    EXPECT_EQ(scanner.fault(), first) << "piece at " << at;
+  }
+  return scanner.fault();
+}
 
 // Each bound just reached passes; one more is refused.  Documents that inflate
 // past the byte bound (file-list bombs, an endless torrent) are refused in
@@ -47,12 +63,30 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CheckDocument(row.text, kSmall), row.fault) << row.what;
-    // The same verdict when the text arrives a byte at a time.
-    DocumentScanner scanner(kSmall);
-    for (const char c : row.text) {
-      if (!scanner.Feed(std::string_view(&c, 1))) break;
+    // The same verdict in pieces of any size, from single bytes to the whole.
+    for (size_t size = 1; size <= row.text.size(); ++size) {
+      SCOPED_TRACE(std::string(row.what) + ", in pieces of " + std::to_string(size));
+      EXPECT_EQ(FeedInPieces(row.text, size), row.fault);
     }
-    EXPECT_EQ(scanner.fault(), row.fault) << row.what << ", fed by bytes";
+  }
+}
+
+// Whatever follows a refusal, sound or faulty in another way, changes neither
+// the fault nor the counts.
+TEST(DocumentScannerTest, RefusalIsFinal) {
+  DocumentScanner scanner(kSmall);
+  ASSERT_TRUE(scanner.Feed("<a><b>"));
+  ASSERT_FALSE(scanner.Feed("<c></c>"));
+  ASSERT_EQ(scanner.fault(), DocumentFault::kTooDeep);
+  const auto bytes = scanner.bytes();
+  const auto nodes = scanner.nodes();
+  const std::string later[] = {"</b></a>", std::string(1, '\0'),
+                               std::string(kSmall.max_bytes + 1, ' ')};
+  for (const auto& piece : later) {
+    EXPECT_FALSE(scanner.Feed(piece));
+    EXPECT_EQ(scanner.fault(), DocumentFault::kTooDeep);
+    EXPECT_EQ(scanner.bytes(), bytes);
+    EXPECT_EQ(scanner.nodes(), nodes);
   }
 }
 
